When the fake bluetoothd already shows a device and that device then begins to say a name, another name or a further service, the client is never told: later reports carry only the RSSI and manufacturer data. Tests therefore cannot play a dongle that names itself late.

Wanted: a change carries a name or the services where they are new for a shown device, and leaves them out otherwise. Without the client's filter they should arrive even if the RSSI has hardly moved. While a device is shown, its name and services stay known although an advertisement omits them; once shown anew, it starts afresh.

The gap is in `hear`. The first report of a sender goes out through `deviceAdded` with everything that `describe` has put into `news_`. For each later report the code resets the address, the address type, the services and the name, and sends what remains through `deviceChanged`. It does so without asking whether any of these differ from what the client was told before, so a name that appears after the first report is thrown away every time.

Take a dongle at -60 dBm without a name, on an adapter where the client's filter is set. Its first advertisement gives a `deviceAdded` without a name. A test then sets the dongle's name to "Lamp". Today the next advertisement gives a `deviceChanged` with -60 and the manufacturer data, and `news_.name` is empty, and so it goes for as long as the device is shown. What I want is that this one report also carries "Lamp", and that the report after it omits the name again.

The unfiltered branch hides such a change even more thoroughly. When neither the client's filter nor another client's discovery is in force, `hear` returns as soon as the RSSI is less than `leastChange`, that is 8 dB, away from `lastRSSI`. With `lastRSSI` at -60 and a reading of -57 the distance is 3, so the whole report is dropped, whatever else the device says. The limit is meant for the signal strength, and a new name should not depend on it.

To know what is new I need what was known before, and `sender.read` already holds that. It is the reading from which `news_` was last built, and `describe` overwrites it each time. So `hear` can copy it before calling `describe` and compare the name and the services afterwards. This needs no further field in `Sender` and no new member function, so the class declaration stays as it is.

Comparing two consecutive advertisements alone would not be enough, though. A device may well say its name in one advertisement and omit it in the next. If each reading simply replaced the last one, the name would look new at every second report. A daemon that shows a device as an object keeps its properties until it learns something else, so the reading has to accumulate: a missing name is filled in from the earlier reading, and services that were known stay known.

I put this accumulation into `describe` rather than into `hear`. `describe` is the one place where `sender.read` is assigned, and `showUnheard` uses it as well. The code that lists devices probably goes through it too. If so, a listing shows the remembered name, and a name that a listing has just told is no longer new at the next report, which is right, because the client has it by then. I would still check the tests that list a device after altering its name or services.

For services the order matters. The known ones come first, in the order in which they were known, and only those that are not among them are appended. A device known with service A that now advertises only B ends up with A and B, and the change carries both, because the listener receives a list of services and not a difference. If it advertises only A again, the list is the same as before and nothing about services is sent. With nothing known beforehand, the list is exactly what the device said, including any repetition, so a first description has the same services as today.

The memory must end when the device goes. `removeSilent` and `removeDevices` clear `shown`, and other code of the class may do so too, for instance when the daemon dies. Instead of relying on every such place to clear the reading, I forget it at the moment when a device goes from not shown to shown. That happens in `hear` and in `showUnheard`, and both can use the same small helper. A dongle that was "Lamp", fell silent, was removed and comes back without a name is then added without a name.

`showUnheard` on a device that is already shown is a separate case. Today it describes the device again and calls `deviceAdded` again, and this remains so. It only must not forget anything, since the device never went away. This is why the helper looks at the old value of the flag before it clears the reading.

The forgetful mode needs care. There the first report of a sender skips `deviceAdded` and goes out as a change about a device that the client does not know. At that moment the previous reading is empty, so a plain comparison would call the name and the services new and would send them. That would give a client hints that this mode deliberately withholds today. So for a first report nothing counts as new, and the change has the same contents as now.

In the unfiltered branch I separate the two questions. The manufacturer data are removed in any case, as today for every report that gets through there. If the RSSI has moved by less than 8 dB and nothing is new, the report is dropped as before. If it has moved by less and there is a new name or service, the report goes out without an RSSI. Sending -57 there would give away a reading that the rule holds back.

This affects `lastRSSI`, which is meant to be the last RSSI that was reported. Suppose that it is -60 and that the report with the new name is sent while the reading is -57. If `lastRSSI` moved to -57, a later reading of -52 would differ by only 5 and would be dropped, although the client last heard -60 and the difference from that is 8. So `lastRSSI` is updated only when `news_` still has an RSSI. Such a report does count in `reports_`, since it goes to the client, and a test that compares this count after renaming a dongle would notice.

`news_` holds views, not copies: its name and services point into `sender.read`. So the accumulation has to be finished before `news_` is filled, and the reading must not be touched between that point and the call of the listener. Merging right before `news_.clear()` satisfies this. The earlier reading in `hear` is a copy of its own and serves only for the comparison.

A test should pin down the filtered case with "Lamp" told exactly once, the unfiltered case with -57 followed by -52, a service that is added while the earlier one stays in the list, and a name that is omitted and repeated without being told again. One more should let the device be removed and return without its name. A device that never alters its name or services gets the same reports as today, so I expect existing tests to be unaffected unless they alter these midway. Two comments also need correcting: the one on `leastChange`, which speaks of any change, and the one in `hear`, which says that changes carry only the RSSI and manufacturer data.

@@ -15,8 +15,8 @@
 // removeSilent runs again every second, so a device that stops advertising goes between 30 and 31
 // seconds after it was last heard.
 constexpr auto sweepInterval = 1s;
-// A change gets through only where the RSSI differs from the last reported one by at least this
-// much: -60 then -52 passes, -60 then -55 does not.
+// An RSSI gets through only where it differs from the last reported one by at least this much:
+// -60 then -52 passes, -60 then -55 does not. A new name or service gets through regardless.
 constexpr int leastChange = 8;  // dB, where the filter does not ask for duplicates
 // An RSSI of this value stands for no reading; reaches drops such senders where only the client's
 // filtered discovery runs.
@@ -32,6 +32,53 @@
     while (octets.size() > mostInAnEvent) octets.erase(octets.begin(), octets.begin() + mostInAnEvent);
     if (dongle.response) octets.insert(octets.end(), dongle.response->begin(), dongle.response->end());
     return octets;
+}
+
+/// Has a device shown from now on. What it said when it was last shown is forgotten, as bluetoothd has removed the
+/// device since; one that is shown already keeps it.
+/// @return whether it was not shown before
+bool show(bool& shown, BluezReading& read) {
+    if (std::exchange(shown, true)) return false;
+    read = BluezReading();
+    return true;
+}
+
+/// Adds to a reading what was known of the device before: an advertisement that leaves out the name or a service takes
+/// neither away. Manufacturer data are those of the reading alone.
+void remember(BluezReading& read, BluezReading known) {
+    if (!read.name) read.name = std::move(known.name);
+    // The known services keep their places, so the list differs from the earlier one only where a
+    // service has come: {A} known and {B} said become {A, B}.
+    std::erase_if(read.services, [&](const std::string& service) {
+        return std::find(known.services.begin(), known.services.end(), service) != known.services.end();
+    });
+    known.services.insert(known.services.end(), read.services.begin(), read.services.end());
+    read.services = std::move(known.services);
+}
+
+/// Which properties of a shown device have got another value with a report.
+struct Novelty {
+    bool name = false;
+    bool services = false;
+
+    [[nodiscard]] bool any() const { return name || services; }
+};
+
+/// @param read with what was known before, see `remember`
+Novelty noveltyOf(const BluezReading& read, const BluezReading& before) {
+    return {read.name != before.name, read.services != before.services};
+}
+
+/// Makes a change of a whole description: the address never changes, name and services stay only where they are new.
+/// New services come with those known before, since the property is the whole list.
+void keepChanges(DeviceNews& news, const Novelty& novelty) {
+    news.address.reset();
+    news.randomAddress.reset();
+    if (!novelty.name) news.name.reset();
+    if (!novelty.services) {
+        news.hasServices = false;
+        news.services.clear();
+    }
 }
 
 }  // namespace
@@ -63,14 +110,18 @@
 }
 
 // Rebuilds the shared news_ from nothing, so the listener must use it before the next describe.
-// The RSSI is set only where `reading` holds.
+// The RSSI is set only where `reading` holds. Of a shown device, the name and the services that it
+// said earlier are described too.
 void FakeBluez::describe(Sender& sender, bool reading) {
     const FakeDongle& dongle = sender.dongle;
+    BluezReading known = std::move(sender.read);
     if (dongle.data) {
         sender.read = BluezReading::of(octetsOf(dongle));
     } else {
         sender.read = {dongle.name, dongle.services, {{dongle.company, dongle.octets}}};
     }
+    // Before news_ is filled: it holds views of sender.read.
+    if (sender.shown) remember(sender.read, std::move(known));
     news_.clear();
     news_.address = dongle.address;
     news_.randomAddress = dongle.randomAddress;
@@ -108,8 +159,9 @@
     // lastHeard moves even where the 8 dB rule drops the report below, so silence is measured from
     // hearing, not reporting.
     sender.lastHeard = sender.lastReport = now_;
-    const bool first = !std::exchange(sender.shown, true);
+    const bool first = show(sender.shown, sender.read);
     const std::string path = pathOf(sender.dongle);
+    const BluezReading before = sender.read;
     describe(sender, true);
     // A forgetful fake marks the sender shown yet sends only changes, of a device the client was
     // never told of.
@@ -118,18 +170,20 @@
         sender.lastRSSI = sender.dongle.RSSI;
         return listener_->deviceAdded(path, news_);
     }
-    // Changes carry only the RSSI and manufacturer data.
-    news_.address.reset();
-    news_.randomAddress.reset();
-    news_.hasServices = false;
-    news_.services.clear();
-    news_.name.reset();
+    // Changes carry the RSSI and manufacturer data, and the name and services where they are new.
+    // In the first report of a forgetful fake nothing counts as new, or it would tell after all.
+    const Novelty novelty = first ? Novelty() : noveltyOf(sender.read, before);
+    keepChanges(news_, novelty);
     if (!adapter->filtered && !adapter->others) {
-        if (std::abs(sender.dongle.RSSI - sender.lastRSSI) < leastChange) return;
         news_.manufacturer.reset();
-    }
-    // Updated only for reports that go out, so small drifts add up until one reaches 8 dB.
-    sender.lastRSSI = sender.dongle.RSSI;
+        if (std::abs(sender.dongle.RSSI - sender.lastRSSI) < leastChange) {
+            if (!novelty.any()) return;
+            // The name or services go out alone, the RSSI is still held back.
+            news_.RSSI.reset();
+        }
+    }
+    // Updated only where an RSSI goes out, so small drifts add up until one reaches 8 dB.
+    if (news_.RSSI) sender.lastRSSI = sender.dongle.RSSI;
     ++reports_;
     listener_->deviceChanged(path, news_);
 }
@@ -139,7 +193,7 @@
     // unheard. It is not counted in reports_.
     at(now_, [this, index] {
         Sender& sender = dongles_.at(index);
-        sender.shown = true;
+        show(sender.shown, sender.read);
         sender.lastHeard = now_;
         describe(sender, false);
         if (listener_ != nullptr) listener_->deviceAdded(pathOf(sender.dongle), news_);
@@ -149,8 +203,8 @@
 void FakeBluez::removeSilent() {
     for (Sender& sender : dongles_) {
         if (!sender.shown || now_ - sender.lastHeard < silenceLimit) continue;
-        // Unshown, the sender's next report is a deviceAdded again, and a sender of the same path
-        // may now be shown.
+        // Unshown, the sender's next report is a deviceAdded again, without what it said until now,
+        // and a sender of the same path may now be shown.
         sender.shown = false;
         tell([path = pathOf(sender.dongle)](auto& listener) { listener.deviceRemoved(path); });
     }
